ConfigurationImage and ReadConfigurationImage are meant to share one description of the 3944-byte image, but they share only the field lists. The loop over the 32 channel records, the start of each record and the copy of the extra bytes are written out separately in each function. A layout change made in one of them still compiles, and export and import then disagree. State the whole layout once, have both directions use it, and have the compile-time check cover that same layout up to the image's last byte. Image bytes, read results and both signatures stay as they are.

The writer and the reader both call VisitDeviceConfig and VisitChannel, so the offsets of fields within a record exist once. Everything above that level exists twice. Each function declares its own base, loops to kMaxChannels, computes kChannelsOffset + kChannelSize * i, and then copies recording.extra.bytes at kExtraOffset in a separate statement. Two of the three regions of the image are therefore placed by code that is duplicated by hand.

That matters because the two directions have to be exact inverses. If someone changes the record start in the writer's loop and forgets the reader's, both functions still compile and both stay inside the 3944 bytes. The static_asserts do not notice, since they look at the constants and at one record of each type, and never at the loops. Only a round-trip test would show the mismatch. Segment export uses the writer and the configuration readers use the reader, so such a drift would end up in files.

The mutable base adds to the awkwardness. The put and get lambdas capture it by reference, and the loop retargets them by assigning to it before each VisitChannel call. The offset a lambda writes to depends on a variable assigned elsewhere, and the writer needs a two-line comment to explain this. An offset that is already absolute when it reaches the functor needs no such explanation.

So I add one more visitor, VisitImage, above the two existing ones. It walks the device configuration, then each channel with its own const base added to the record offset, and finally the extra bytes. The functor receives an offset from the start of the image. The writer becomes one memcpy lambda and the reader one Copy lambda, and neither of them knows about records any more.

An alternative is to keep the two loops and only move the record start into a small helper. That removes the repeated arithmetic, but it leaves the loop bound, the order of the regions and the extra bytes duplicated, and the compile-time check still could not see them. Copying the structs whole is not an option either: the image has its own fixed offsets, and bytes that no field covers must stay 0 rather than carry struct padding.

With a single walk, the check can run over the real layout. A Recording owns a file and other runtime state, so it cannot be created in a constant expression. VisitImage is therefore a template over any owner with the members config, channels and extra. ImageFields supplies exactly those three for the check, and it takes their types with decltype from Recording, so a changed member type reaches the check without a second edit.

The new check asks that each field starts at or after the end of the previous one, and that the last field ends exactly at kConfigurationImageSize. This replaces both per-record checks and the assertion on kExtraOffset. Each record has a field at offset 0, so a field that runs past its record collides with the first field of the next record, or with the extra bytes after channel 31. The cost is a less specific failure: one assertion fails for the whole image, where today the failing line names DeviceConfig or ChannelInfo. I accept that, because the three assertions together still say nothing about the loops.

Take limitCodes of channel 31 as an example. Under the present lines the loop sets base to 88 + 120 × 31 = 3808, and put copies the four bytes to 3808 + 116 = 3924, so they end at 3928, where the extra bytes begin. Under the new lines VisitImage computes the same 3808 as its local base and hands 3924 to the functor, so the same four bytes land in the same place. If limitCodes grew to five bytes, the present check would reject it because 116 + 5 is 121, more than 120. The new check rejects it already at channel 0, whose field would end at 88 + 121 = 209 while channel 1 starts at 208.

A short part behaves as before. With 3943 bytes, Has(0, kConfigurationImageSize) is false and the reader returns before it copies anything, so the recording is unchanged. With 3944 bytes or more, the copies run in the same order as today: configuration, channels 0 to 31, extra bytes. I keep the final part.ok(), because the reader's error flag is sticky and a ByteReader that arrives with an error already set makes the function return false today. Dropping the call would change that result.

Constness needs a little care. The writer passes a const Recording, so Owner deduces as const and the fields arrive as const references. The reader passes a mutable one and needs to write through the reference. The forwarding lambda inside VisitImage therefore takes auto&, which binds to both and keeps arrays as arrays, so sizeof field remains the full size of a text field and does not become the size of a pointer.

The comment at the top of the file describes the moving base offset and the separate checks, so it has to be rewritten, and the one above VisitDeviceConfig should no longer claim to list the image's fields. No caller changes. Tests should pin down a round trip with distinct values in the first and last channel and in the extra bytes, plus the all-zero image of an empty recording and the refusal of a short part. The configuration tests already compare images and check a refused read, so I expect them to pass as they stand.

@@ -1,10 +1,9 @@
 /*
  * Writes a Recording's device configuration, its 32 channel records and its extra bytes into a
- * fixed 3944-byte image, and reads them back. Both directions walk VisitDeviceConfig and
- * VisitChannel, which hand each field and its offset to a functor. The writer's functor copies
- * into the vector and the reader's copies out of the ByteReader, and both add a base offset that
- * the loop moves from one channel record to the next. Compile-time checks confirm that the fields
- * are ordered and lie inside their records, and that the regions add up to the image size.
+ * fixed 3944-byte image, and reads them back. Both directions walk VisitImage, which hands each
+ * field and its offset in the image to a functor. The writer's functor copies into the vector and
+ * the reader's copies out of the ByteReader. A compile-time check makes the same walk and confirms
+ * that no field overlaps the one before it and that the last one ends with the image.
  */
 #include "model/ConfigurationImage.h"
 
@@ -21,9 +20,8 @@
 constexpr size_t kChannelSize = 120;
 // 88 + 120 × 32 = 3928, so the 16 extra bytes end exactly at 3944.
 constexpr size_t kExtraOffset = kChannelsOffset + kChannelSize * kMaxChannels;
-static_assert(kExtraOffset == 3928 && kExtraOffset + sizeof(ExtraConfig::bytes) == kConfigurationImageSize);
 
-// The image's fields by offset; `at(offset, field)` is called for each. Config is DeviceConfig or
+// DeviceConfig's fields by offset; `at(offset, field)` is called for each. Config is DeviceConfig or
 // const DeviceConfig, so the reader and the writer walk the same list.
 template <typename Config, typename At>
 constexpr void VisitDeviceConfig(Config& c, At&& at) {
@@ -57,52 +55,57 @@
     at(116, c.limitCodes);
 }
 
-// Every field lies inside its record and after the one before it.
-template <typename T, typename Visit>
-constexpr bool FieldsInOrderWithin(size_t recordSize, Visit visit) {
-    T object{};
+// The whole image in offset order: the device configuration, the channel records, the extra bytes.
+// Here `at` receives offsets from the start of the image. Owner is any type with the members
+// config, channels and extra, const or not: a Recording, or ImageFields for the check below.
+template <typename Owner, typename At>
+constexpr void VisitImage(Owner& owner, At&& at) {
+    VisitDeviceConfig(owner.config, at);
+    for (int i = 0; i < kMaxChannels; ++i) {
+        // Channel i starts at 88 + 120·i, so channel 31 starts at 3808.
+        const size_t base = kChannelsOffset + kChannelSize * i;
+        VisitChannel(owner.channels[i], [&](size_t offset, auto& field) { at(base + offset, field); });
+    }
+    at(kExtraOffset, owner.extra.bytes);
+}
+
+// The members of a Recording that the image holds. A Recording itself cannot be made at compile
+// time; taking the types from it keeps the check on the fields that are really copied.
+struct ImageFields {
+    decltype(Recording::config) config;
+    decltype(Recording::channels) channels;
+    decltype(Recording::extra) extra;
+};
+
+// Every field starts at or after the end of the one before it, and the last one ends with the
+// image. Each record has a field at offset 0, so a member that grows past its own record overlaps
+// the next record and fails the build, as one that grows past the next field's offset does.
+constexpr bool FieldsInOrderToImageEnd() {
+    ImageFields fields{};
     size_t end = 0;
     bool ok = true;
-    visit(object, [&](size_t offset, const auto& field) {
-        // Requiring offset ≥ end rejects overlap. If a member grows past the next field's offset,
-        // or past the record, the build fails.
-        ok = ok && offset >= end && offset + sizeof field <= recordSize;
+    VisitImage(fields, [&](size_t offset, const auto& field) {
+        ok = ok && offset >= end;
         end = offset + sizeof field;
     });
-    return ok;
+    return ok && end == kConfigurationImageSize;
 }
-static_assert(FieldsInOrderWithin<DeviceConfig>(kDeviceConfigSize, [](auto& c, auto at) { VisitDeviceConfig(c, at); }));
-static_assert(FieldsInOrderWithin<ChannelInfo>(kChannelSize, [](auto& c, auto at) { VisitChannel(c, at); }));
+static_assert(FieldsInOrderToImageEnd());
 
 }  // namespace
 
 std::vector<uint8_t> ConfigurationImage(const Recording& recording) {
     std::vector<uint8_t> image(kConfigurationImageSize, 0);
-    size_t base = 0;
-    // The lambda captures base by reference, so one lambda serves every record. The offset is 0
-    // for the device configuration, and the loop then retargets the lambda at each channel.
-    auto put = [&](size_t offset, const auto& field) { std::memcpy(image.data() + base + offset, &field, sizeof field); };
-    VisitDeviceConfig(recording.config, put);
-    for (int i = 0; i < kMaxChannels; ++i) {
-        // Channel i starts at 88 + 120·i, so channel 31 starts at 3808.
-        base = kChannelsOffset + kChannelSize * i;
-        VisitChannel(recording.channels[i], put);
-    }
-    std::memcpy(image.data() + kExtraOffset, recording.extra.bytes, sizeof recording.extra.bytes);
+    VisitImage(recording, [&](size_t offset, const auto& field) {
+        std::memcpy(image.data() + offset, &field, sizeof field);
+    });
     return image;
 }
 
 bool ReadConfigurationImage(Recording& recording, ByteReader part) {
     // The whole size is checked before any copy, so a short part leaves the recording unchanged.
     if (!part.Has(0, kConfigurationImageSize)) return false;
-    size_t base = 0;
-    auto get = [&](size_t offset, auto& field) { part.Copy(base + offset, &field, sizeof field); };
-    VisitDeviceConfig(recording.config, get);
-    for (int i = 0; i < kMaxChannels; ++i) {
-        base = kChannelsOffset + kChannelSize * i;
-        VisitChannel(recording.channels[i], get);
-    }
-    part.Copy(kExtraOffset, recording.extra.bytes, sizeof recording.extra.bytes);
+    VisitImage(recording, [&](size_t offset, auto& field) { part.Copy(offset, &field, sizeof field); });
     // Reports whether any of the copies failed.
     return part.ok();
 }
